On a Plovar Alimentos transit guide that runs over more than one page, "CONTINUA..." prints on footer line 24 at column 125. The temperature starts at column 119 on that same line, so even the default "0 GRAUS" reaches column 125, and a longer temperature runs further into the mark. Both texts must be readable on a continued page, whether the page breaks in the items or in the observation. Print the mark on line 31, still at column 125, where the footer has no text. The footer texts and the twelve-row band starting at line 12 stay where they are.

The band starts at line 12 and counts as full when exactly 12 rows are used, so a page break always finds the current line at 24. The footer is declared with its cells alone and no advance, so the current line is still 24 when the footer is done. Both continuation rules use ContinuaAt::CurrentLine with column 125, which puts "CONTINUA..." on line 24, next to the invoice numbers and the temperature.

The existing comment treats column 125 as safe because it lies to the right of the temperature at 119. That compares only the starting columns and ignores the length of the text. The temperature is edGrau1, one blank and edGrau2, and the screen's defaults give "0 GRAUS". Those seven characters take columns 119 to 125, so the last letter shares its column with the first letter of the mark. With "-18 GRAUS" the text has nine characters and ends at column 127, so three columns collide. Under the new lines both temperatures still print on line 24, but the mark prints on line 31 from column 125 to 135, and nothing meets.

Shifting the mark to the right on line 24 does not work. "CONTINUA..." has eleven characters and RDprint1 is set to 136 columns, so column 126 is the last start that fits, and "-18 GRAUS" already passes it. Moving it left would place it between other values of the same line, where it could be mistaken for one of them. ContinuaAt::LastText and ContinuaAt::LastItem would put it on a row of the band, where item or observation text may already stand. A separate line without footer text does not depend on how long the temperature is.

CompactFooter already has what this needs. ContinuaAt::CurrentLine is defined as the current line after the footer's own advances, so a lineAdvanceAfter of 31 minus 24, that is 7, carries the mark to line 31. The continuation rules keep their kind and their column. Because the items and the observation share this footer, one advance corrects both breaks.

The advance should not disturb anything else. CompactBand.h describes a page break as footer, mark, current line back to the first item line, then the new page, so the next page still starts at line 12. The last footer is the final step of a print, so an advance after it has no visible effect. The cells have fixed lines and do not follow the current line.

The value 7 is only right while the band ends at 24 and line 31 stays empty. I therefore name the first line, the row count, the footer line and the mark's line, and derive the advance and the band from those names. Two compile-time checks then guard the assumption: the first footer cell must be on the line where a full band ends, and no footer cell may be on the mark's line. The second check goes through the whole table, so a cell placed on line 31 later stops the build instead of overprinting the mark. The table is constexpr already, so this costs nothing at run time.

The comments have to follow. The one that justifies column 125 becomes false and is replaced by the reason for the advance. The note on the two footer routines says they leave the current line alone, which needs a pointer to the advance that the table now makes. One point remains to be checked on paper: the table shows that the program prints nothing on line 31, but not whether the stationery has a preprinted text there.

A test should print thirteen items, which forces a break before the last one, and expect "CONTINUA..." on page 1 at line 31, column 125, with the temperature intact at line 24, column 119. The thirteenth item should be on page 2 at line 12. A second case should fill the band with items and add an observation, so that the break happens there, and expect the mark at the same position. A guide that fits on one page should contain no mark at all.

@@ -2,7 +2,7 @@
  * Describes one page as constant data, a band of item and observation rows plus a footer table,
  * and has runCompactBand print it for the form. A single band serves both guide models, so the
  * form's model is not looked at here. Footer lines are fixed, and the band has to end where they
- * start.
+ * start. A page that is not the last carries its continuation mark on a line the footer leaves free.
  */
 #include "printing/families/U_ImpressaoGuiaTransitoPlovarAlimentos.h"
 
@@ -16,8 +16,18 @@
 using namespace when;
 constexpr textprint::FontSet k10 = fontset::kDate;
 
+// The band's first line and rows; a full band leaves the current line on the footer's first line.
+constexpr int kPrimeiraLinha = 12;
+constexpr int kLinhasFaixa = 12;
+constexpr int kLinhaRodape = kPrimeiraLinha + kLinhasFaixa;
+
+// Where "CONTINUA..." prints on a page that is not the last.
+constexpr int kLinhaContinua = 31;
+constexpr int kColunaContinua = 125;
+
 // ImprimeRodapeGuiaModelo1 and ImprimeRodapeGuiaModelo2 of this guide print
-// this same block and leave the current line where it was.
+// this same block and leave the current line where it was; the advance to the
+// continuation mark's line is this table's own (kImprimeRodapeGuiaModelo).
 constexpr FooterCell kRodape[] = {
 //   source                 modes     line col  font
     {F::InvoiceNumbers,     kAlways,  24,  33},
@@ -43,15 +53,30 @@
     {F::Year2,              kAlways,  33, 132, k10},
 };
 
-// With no advance before or after, the current line is still 24 once the footer is done, and the
-// continuation mark shares that line with the invoice numbers, at column 125, to the right of the
-// temperature at 119.
-constexpr CompactFooter kImprimeRodapeGuiaModelo{.cells = kRodape};
+// Whether no cell prints on the line, in any mode.
+constexpr bool linhaLivre(std::span<const FooterCell> cells, int line)
+{
+    for (const FooterCell &cell : cells) {
+        if (cell.line == line)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRodape[0].line == kLinhaRodape, "the footer starts where a full band ends");
+static_assert(linhaLivre(kRodape, kLinhaContinua), "the continuation mark needs a line without footer cells");
+
+// A page break finds the current line on kLinhaRodape, where the temperature starts at column 119
+// and "0 GRAUS" already reaches column 125. The advance after the footer takes the current line to
+// kLinhaContinua, so that the continuation mark never meets the temperature, however long it is.
+constexpr CompactFooter kImprimeRodapeGuiaModelo{.cells = kRodape,
+                                                 .lineAdvanceAfter = kLinhaContinua - kLinhaRodape};
 
 } // namespace
 
 constexpr CompactBand kGuiaTransitoPlovarAlimentos{
-    .firstLine = 12, .itemFull = {PageFull::Equal, 12}, .bandFull = {PageFull::Equal, 12},
+    .firstLine = kPrimeiraLinha,
+    .itemFull = {PageFull::Equal, kLinhasFaixa}, .bandFull = {PageFull::Equal, kLinhasFaixa},
     .consignee = Party::TypedOrFirstRow, .senderShipper = Party::TypedOrFirstRow,
     .date = DocumentDate::TypedOrToday,
     .items = {13, 75, 95, 119, 9},
@@ -59,7 +84,8 @@
                     .joiner = "", .width = 125, .column = 13},
     .fillerWidth = 125, .fillerColumn = 13,
     .footer = kImprimeRodapeGuiaModelo,
-    .continuaItems = {ContinuaAt::CurrentLine, 125}, .continuaObservation = {ContinuaAt::CurrentLine, 125},
+    .continuaItems = {ContinuaAt::CurrentLine, kColunaContinua},
+    .continuaObservation = {ContinuaAt::CurrentLine, kColunaContinua},
 };
 
 void ImprimeGuiaTransitoPlovarAlimentos(TF_CertificadoInspecao *&Form)
